Several tests of the team controller read their results in ways that are undefined when the result is wrong. The fake server's last pushed snapshot is read even if none was pushed, and parts of a delta, a stored conflict, an account and the built snapshot are read as if they had to be there. A regression in the controller or the snapshot builder can therefore crash the whole test program. In these places, a missing or unreadable result should fail the test concerned with a clear reason, and every value checked today should still be checked.

The tests concerned check the controller by reading what it left behind: the last snapshot given to the fake server, the last delta, the stored conflict, the account c1 and the text from construireSnapshot. When the program is right, all of these exist and the reads are harmless. When it is wrong, which is the case a test is for, several of these reads have no defined result.

The plainest case is dernierPousse. It returns *lireJson(pousses.back()), and its own comment admits that back() on an empty vector is undefined. The same expression hides a second assumption, because lireJson returns an std::optional that is empty for a text it cannot parse, and it is dereferenced without a look. The snapshot test makes the second assumption again with *lireJson(texte.valeur()): the assertion before it shows only that construireSnapshot succeeded, not that the text is valid JSON.

The second cause is less visible. Json is nlohmann::ordered_json, and its operator[] differs between const and non-const objects. On a non-const object, an absent key is inserted with a null value. On a const object, an absent key is a broken precondition: the library asserts, and with assertions compiled out the behaviour is undefined. The variables pousse, d, k and s are const, so expressions such as d["fiches"][kTable] take the dangerous overload. The same applies to an index past the end of a const array, as in s["comptes"][0].

Take a controller that never pushes a whole snapshot. Today pousses is empty, back() refers to an element that does not exist, and the process may crash or parse garbage. With the new lines, dernierPousse records the failure "aucun instantané entier poussé" and returns a null Json. The replay test then calls pousse.at("tables") on that null value, which throws a type error, so the test ends there as failed.

Take also a delta that carries its tombstones but has no fiches member. Today d["fiches"] on the const d aborts the program, or continues with undefined behaviour in a build without assertions. With at("fiches"), the library throws an out_of_range exception whose text names the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the remaining tests can run.

I prefer at() to dropping const from these variables. Without const, an absent key would turn into null and the comparison would fail, which is defined but less direct: the reader sees null against an expected value and has to work out that the whole member is missing. Reading would also alter the document under test. That would be awkward next to a check that a member is absent, such as EXPECT_FALSE(d.contains("comptes")), because an earlier read could create the member.

For dernierPousse I use ADD_FAILURE and a returned null rather than an exception. The function returns a Json, so the ASSERT macros, which need a void function, are not available in it. The two situations also deserve separate messages, since "nothing was pushed" and "what was pushed is not JSON" point to different faults. The lock is still taken first, so the emptiness check and the read see the same vector.

In the account test, lireUn gives a Resultat around an std::optional, and the present line dereferences the optional straight away. If the cycle deleted c1, that dereference would be undefined. I keep the result in a named variable, assert that the read succeeded and that a record is there, and only then bind lu to it. Binding a reference is safe because stocke lives until the end of the test. The two checks on actif and sel_hex keep their expected values.

In the snapshot test, I check the top-level members once, in a loop right after parsing. That makes the later reads of s by a top-level name safe, and a failure prints the name of the missing member. The array elements and the inner members still need at(), because knowing that comptes exists does not say that it has a first element. With an empty comptes array, s["comptes"][0] is undefined today, whereas s["comptes"].at(0) throws and fails the test.

The conflict test already copies nothing and reads k through a const reference, so k.local["client"] has the same weakness if the stored record lacks that member. Four reads change there, and the values they expect do not. In the delta test, I name the list of pushed records envoyees, which avoids repeating two lookups before each check and keeps the size assertion ahead of the element reads.

None of this alters what a correct program must produce. Every size, identifier, version and message expected now is still expected, and the order of the checks is the same. The one difference in the fake is that dernierPousse now has a defined answer in its two bad cases, so its comment has to describe that instead of warning about undefined behaviour. No new include is needed, since lireJson, GoogleTest and the Json type are already in use here.

There is no need for a separate test of these failure paths. Testing ADD_FAILURE would mean testing the test tools themselves, and the existing tests go through each changed read when the program is correct. What should be pinned down is already there: two records in the pushed table, r1 and r2 in the delta, one conflict holding version 2, and c1 still inactive with its new sel_hex. The gain is that a violation of any of these is reported against the right test.

@@ -90,11 +90,21 @@
     std::lock_guard l(m);
     return pousses.size();
   }
-  // Needs at least one whole snapshot pushed or a start through the controller: back() on an empty
-  // vector is undefined. A delta does not count here.
+  // The last whole snapshot, the one given at the start included; a delta does not count here.
+  // When there is none, or when its text is not JSON, the test is marked as failed and gets a null
+  // Json.
   Json dernierPousse() {
     std::lock_guard l(m);
-    return *lireJson(pousses.back());
+    if (pousses.empty()) {
+      ADD_FAILURE() << "aucun instantané entier poussé";
+      return Json();
+    }
+    const auto lu = lireJson(pousses.back());
+    if (!lu.has_value()) {
+      ADD_FAILURE() << "le dernier instantané poussé n'est pas du JSON lisible";
+      return Json();
+    }
+    return *lu;
   }
 
   std::mutex m;
@@ -203,7 +213,7 @@
   EXPECT_EQ(tombstones().size(), 1u);
   const Json pousse = serveur.dernierPousse();
   // r1 and r3 remain; r2 was deleted and shows up as a tombstone instead.
-  ASSERT_EQ(pousse["tables"][kTable].size(), 2u);
+  ASSERT_EQ(pousse.at("tables").at(kTable).size(), 2u);
   EXPECT_EQ(controleur->changements(), 4u);
 }
 
@@ -229,15 +239,18 @@
   EXPECT_TRUE(b.pousse) << b.echec;
   ASSERT_EQ(serveur.deltas.size(), 1u);
   const Json d = serveur.deltas.back();
-  ASSERT_EQ(d["fiches"][kTable].size(), 2u);
-  EXPECT_EQ(d["fiches"][kTable][0]["id"], "r1");
-  EXPECT_EQ(d["fiches"][kTable][1]["id"], "r2");
-  EXPECT_EQ(d["fiches"][kTable][1]["version_enregistrement"], 1) << "la fiche telle que le poste l'a écrite";
+  // Indexing a const Json by an absent key is undefined. at() throws instead, so a part missing
+  // from the delta fails this test and the message names the key.
+  const Json& envoyees = d.at("fiches").at(kTable);
+  ASSERT_EQ(envoyees.size(), 2u);
+  EXPECT_EQ(envoyees.at(0).at("id"), "r1");
+  EXPECT_EQ(envoyees.at(1).at("id"), "r2");
+  EXPECT_EQ(envoyees.at(1).at("version_enregistrement"), 1) << "la fiche telle que le poste l'a écrite";
   // La fiche de formation n'est jamais servie ; la supprimée part avec la liste des tombstones.
-  EXPECT_EQ(d["retirees"][kTable], (Json::array({"f1", "r0"})));
+  EXPECT_EQ(d.at("retirees").at(kTable), (Json::array({"f1", "r0"})));
   // Only r0 leaves a tombstone. f1 is listed among the withdrawn ids because it is not served, not
   // because it was deleted.
-  EXPECT_EQ(d["tombstones"].size(), 1u);
+  EXPECT_EQ(d.at("tombstones").size(), 1u);
   EXPECT_FALSE(d.contains("comptes"));
   EXPECT_FALSE(d.contains("structure"));
   EXPECT_EQ(serveur.nbPousses(), 1u) << "aucun instantané entier";
@@ -327,10 +340,10 @@
   EXPECT_EQ(k.id, "r1");
   // By now r1 is at v3 with another client, but the conflict still shows v2: it holds the record
   // as it was when the conflict was raised.
-  EXPECT_EQ(k.local["client"], "Bakala SARL");
-  EXPECT_EQ(k.local["version_enregistrement"], 2);
-  EXPECT_EQ(k.distant["client"], "Mabiala");
-  EXPECT_EQ(k.distant["op_uuid"], "opA");
+  EXPECT_EQ(k.local.at("client"), "Bakala SARL");
+  EXPECT_EQ(k.local.at("version_enregistrement"), 2);
+  EXPECT_EQ(k.distant.at("client"), "Mabiala");
+  EXPECT_EQ(k.distant.at("op_uuid"), "opA");
 }
 
 // r2 sits in the middle of the batch, so the test shows that r1 before it and r3 after it are both
@@ -458,9 +471,13 @@
   // Two accounts arrive and one is counted: c1 receives its secrets, while the id unknown here is
   // skipped instead of being created.
   EXPECT_EQ(b.comptes, 1u);
-  const Json lu = *base->lireUn(kTableComptes, "c1").valeur();
-  EXPECT_EQ(lu["actif"], false);
-  EXPECT_EQ(lu["sel_hex"], "01");
+  // The account has to be there before it is read: a cycle that removed it must fail here.
+  const auto stocke = base->lireUn(kTableComptes, "c1");
+  ASSERT_TRUE(stocke.ok()) << stocke.message();
+  ASSERT_TRUE(stocke.valeur().has_value()) << "le compte c1 a disparu de la base";
+  const Json& lu = *stocke.valeur();
+  EXPECT_EQ(lu.at("actif"), false);
+  EXPECT_EQ(lu.at("sel_hex"), "01");
   EXPECT_FALSE(base->lireUn(kTableComptes, "c-inconnu").valeur().has_value());
   EXPECT_EQ(controleur->changements(), 1u);
 }
@@ -563,20 +580,26 @@
 
   auto texte = construireSnapshot(*base, {"KORVAN Tavelor", "1.0.1", "com.korvan.tavelor"});
   ASSERT_TRUE(texte.ok()) << texte.message();
-  const Json s = *lireJson(texte.valeur());
+  const auto lu = lireJson(texte.valeur());
+  ASSERT_TRUE(lu.has_value()) << "l'instantané construit n'est pas du JSON lisible";
+  const Json& s = *lu;
+  // s is const, so a member must be known to exist before it is read with []. Elements and inner
+  // members are read with at(), which throws when they are absent.
+  for (const char* cle : {"app_nom", "identifiant_paquet", "structure", "comptes", "invitations", "tables", "tombstones"})
+    ASSERT_TRUE(s.contains(cle)) << "membre absent de l'instantané : " << cle;
   EXPECT_EQ(s["app_nom"], "KORVAN Tavelor");
   EXPECT_EQ(s["identifiant_paquet"], "com.korvan.tavelor");
   EXPECT_TRUE(s["structure"].is_object());
   EXPECT_FALSE(s["structure"].empty());
-  EXPECT_EQ(s["comptes"][0]["pin_hash_hex"], "bb") << "le serveur vérifie les connexions avec les empreintes";
+  EXPECT_EQ(s["comptes"].at(0).at("pin_hash_hex"), "bb") << "le serveur vérifie les connexions avec les empreintes";
   // The ISO expiry is converted to epoch milliseconds: 15 * 60 * 1000 = 900000 ms after the
   // creation time, which equals kT0.
-  EXPECT_EQ(s["invitations"][0]["expire_le_ms"], essai::kT0 + 15 * 60 * 1000);
+  EXPECT_EQ(s["invitations"].at(0).at("expire_le_ms"), essai::kT0 + 15 * 60 * 1000);
   // All five tables appear although only one of them has a record to serve. In that one, f1 is
   // left out because it was saved as a training record.
   ASSERT_EQ(s["tables"].size(), 5u);
-  ASSERT_EQ(s["tables"][kTable].size(), 1u);
-  EXPECT_EQ(s["tables"][kTable][0]["id"], "r1");
+  ASSERT_EQ(s["tables"].at(kTable).size(), 1u);
+  EXPECT_EQ(s["tables"].at(kTable).at(0).at("id"), "r1");
   EXPECT_EQ(s["tombstones"].size(), 1u);
 }
 
